The data information tests say little about the information file in the data's folder. They check that the file exists after a first read, and its state while the data is in use and after release. They do not check who holds the data, and nothing exercises `WriteState`, `WriteShareState` or `WriteInfomation`. A wrong operator, a lost summary or a client run touching the file would go unnoticed, although the data lists depend on this file. Please cover its contents in stand-alone, the three writers, and a client run leaving it alone. Existing checks must stay.

The information file is what a stand-alone run uses to show a data's state and summary without opening the data. The present checks touch it in three spots. After the first `ReadIniFile` the test only asks whether the file exists. In the hand-over test the file's `State` is compared with `InUse` after a connection that marks the data, and with `Free` after the release that clears the mark.

That leaves real gaps. A file that exists can still be empty, because `ReadDataInfoFile` gives a fresh record for missing keys, and a fresh record has the state `Free`. The existence check therefore cannot tell a properly written file from a useless one. Comparing the company name and `Nendo` from the file with the values the test put into the data closes that gap, since neither value is a default.

The operator is the second gap. Suppose the release wrote state 1 but left operator 100000010 in the file. The present line compares `State` with `DataState::Free`, gets 1 and passes. With the new check, `OpCode` is expected to be 0, so the leftover 100000010 fails the test. In the same way, a mark written with state 2 but without an operator passes today, and fails once `OpCode` must equal 100000010.

The third gap is that `WriteState`, `WriteShareState` and `WriteInfomation` are public members of `TDataInfomation`, yet no test here calls them. Their contract is stated in the headers. State 1 removes the operator keys, any other state writes the logged-on operator, and a named section is rewritten without the other one. These rules are precise enough to test without knowing how the file is laid out.

For the states I want a sequence of steps on one file rather than separate files, because the interesting failures are interactions. Locking the data gives state 3 with operator 100000010, while the share state stays 1 with operator 0. Sharing it then gives share state 2 with the same operator, and the lock must still be there. Freeing the data must clear only the data's own operator, and ending the share must clear the remaining one.

After every step I also compare the data name, the company name and `Nendo` with the record written at the start. A state writer that rewrote the whole file from a fresh record would satisfy the state checks, but it would empty the names and reset `Nendo` from 12 to 0. Repeating this check in the loop shows which step did the damage, because each expectation carries the step's name.

For `WriteInfomation` two records that differ in both sections are enough. The first has state `Locked`, operator 100000011 and `Nendo` 3; the second has state `InUse`, operator 100000010 and `Nendo` 4. Writing only `kDataStsSection` from the second must give `InUse` with the first name and 3. Writing only `kDataInfoSection` must give `Locked` with the second name and 4. An empty section takes everything from the second record. Restoring the first record before each case keeps the cases independent.

I compare selected fields there, not whole records. I know which section holds the state and which holds the summary, but for marks such as `UpdateLock` the section is not something I want to assume. State, operator, name and `Nendo` are unambiguous. The only whole-record comparison I use is for a file that nobody may change, where both sides are read from the same file, so the layout does not matter.

The client side deserves its own test, because the class promises that only stand-alone, or a value above the third mode, uses the information file. I set both the context's run mode and the object's `RunMode`, then call all three writers under `Client` and `Third`. A file written earlier in stand-alone must read back unchanged, and a folder without a file must not gain one. I do not assert the return values of these calls, since the headers do not say what a writer returns when it has nothing to do.

`ReadIniFile` belongs to the same question from the reading side. In stand-alone, after `WriteState` with `Locked`, the next read has to report `Locked` and operator 100000010, because the state comes from the file. In client mode the list row says `Locked`, so I put a file saying `InUse` with another name into the folder and read again. The result must still be the list's state and name, and the file must keep its own.

The password check and the hand-over need only a line each. After each password case the data is detached, and the file must not say that it is in use. When the check keeps the data attached for the next connection, the state must still be `Free` until the connection with `DataMark::InUse` is made. Both hold even if no file exists yet, because a missing file reads as `Free`, so these lines do not depend on whether one has been written.

To avoid repeating `ReadDataInfoFile(DataInfoFilePath(...))` everywhere, a small function in the test's anonymous namespace takes a folder and returns the record. I considered turning the alias `DataInfomationTest` into a derived fixture with a member for this, but the function needs only a folder and no fixture state. Keeping the alias leaves the fixture type as it is, and the function also works for folders other than `dataDir_`.

The places in the existing tests matter as well. The lock in the stand-alone test comes after the existing checks on the first read and before the damaged folder, which is a different directory, so neither part disturbs the other. The contradicting file in the client test is written after the existing reads and before the rows that are registered later. The operator code is set in the session before any state is written, since the writer takes it from there.

I leave some things out deliberately. The operator's name in the file is not asserted, because these tests set only the code in the session. A failed write is not covered either, since that concerns error handling and not contents. No production code needs to change: the expectations follow from the documented behaviour of the writers and the reader. No existing check is dropped either, as the two state comparisons in the hand-over test remain with the operator beside them.

@@ -26,6 +26,11 @@
 
 using DataInfomationTest = test::SessionFixture;
 
+// What the folder's information file says now; a missing file reads as a fresh record.
+TDataInfomationRec InfoFileOf(const std::string& folder) {
+    return ReadDataInfoFile(DataInfoFilePath(folder, "ovacc.fdb"));
+}
+
 TEST_F(DataInfomationTest, ReadIniFileInStandAlone) {
     TDataInfomation info(*dm_);
     TDataInfomationRec rec;
@@ -44,12 +49,118 @@
     EXPECT_TRUE(std::filesystem::exists(DataInfoFilePath(dataDir_, "ovacc.fdb")));
     EXPECT_FALSE(dm_->IBDatabaseDAT.Connected());
 
+    // The file holds the data's summary, and its state is the one read from then on.
+    const auto written = InfoFileOf(dataDir_);
+    EXPECT_EQ(written.State, DataState::Free);
+    EXPECT_EQ(written.CompanyName, rec.CompanyName);
+    EXPECT_EQ(written.Nendo, 12);
+    ctx_.Session.Operator.Code = 100000010;
+    ASSERT_TRUE(info.WriteState(dataDir_, DataState::Locked));
+    ASSERT_TRUE(Shown(ctx_.Ui, info.ReadIniFile("", dataDir_, rec)));
+    EXPECT_EQ(rec.State, DataState::Locked);
+    EXPECT_EQ(rec.OpCode, 100000010);
+
     // A damaged data file without an information file: state 0, still true.
     auto broken = dir_.MakeDir("data/0003");
     std::ofstream(broken + "/ovacc.fdb") << "not a database";
     ui_.QueueAnswer(ModalResult::Ok);
     ASSERT_TRUE(Shown(ctx_.Ui, info.ReadIniFile("", broken, rec)));
     EXPECT_EQ(rec.State, DataState::NoData);
+}
+
+// The state and the share state in the information file: any state but free names the logged-on
+// operator, free names nobody; each write leaves the other state and the summary as they are.
+TEST_F(DataInfomationTest, StatesInTheInformationFileNameTheOperator) {
+    ctx_.Session.Operator.Code = 100000010;
+    TDataInfomation info(*dm_);
+    TDataInfomationRec rec;
+    rec.DataName = "表示名";
+    rec.CompanyName = "会社名";
+    rec.Nendo = 12;
+    ASSERT_TRUE(info.WriteInfomation(dataDir_, "", rec));
+    struct Step {
+        const char* name;
+        bool shared;
+        std::uint8_t write;
+        std::uint8_t state;
+        std::int32_t opCode;
+        std::uint8_t shareState;
+        std::int32_t shareOpCode;
+    };
+    const Step steps[] = {
+        {"lock", false, DataState::Locked, DataState::Locked, 100000010, DataState::Free, 0},
+        {"share", true, DataState::InUse, DataState::Locked, 100000010, DataState::InUse, 100000010},
+        {"free", false, DataState::Free, DataState::Free, 0, DataState::InUse, 100000010},
+        {"end of share", true, DataState::Free, DataState::Free, 0, DataState::Free, 0},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.shared ? info.WriteShareState(dataDir_, s.write) : info.WriteState(dataDir_, s.write)) << s.name;
+        const auto back = InfoFileOf(dataDir_);
+        EXPECT_EQ(back.State, s.state) << s.name;
+        EXPECT_EQ(back.OpCode, s.opCode) << s.name;
+        EXPECT_EQ(back.ShareState, s.shareState) << s.name;
+        EXPECT_EQ(back.ShareOpCode, s.shareOpCode) << s.name;
+        EXPECT_EQ(back.DataName, rec.DataName) << s.name;
+        EXPECT_EQ(back.CompanyName, rec.CompanyName) << s.name;
+        EXPECT_EQ(back.Nendo, rec.Nendo) << s.name;
+    }
+}
+
+// A named section is rewritten alone, an empty name stands for both.
+TEST_F(DataInfomationTest, WriteInfomationBySection) {
+    TDataInfomation info(*dm_);
+    TDataInfomationRec first;
+    first.State = DataState::Locked;
+    first.OpCode = 100000011;
+    first.DataName = "最初";
+    first.Nendo = 3;
+    TDataInfomationRec second;
+    second.State = DataState::InUse;
+    second.OpCode = 100000010;
+    second.DataName = "次";
+    second.Nendo = 4;
+    struct Case {
+        std::string_view section;
+        const TDataInfomationRec& state;    // the record the state comes from
+        const TDataInfomationRec& summary;  // the record the summary comes from
+    };
+    const Case cases[] = {
+        {kDataStsSection, second, first},
+        {kDataInfoSection, first, second},
+        {"", second, second},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(info.WriteInfomation(dataDir_, "", first)) << c.section;
+        ASSERT_TRUE(info.WriteInfomation(dataDir_, c.section, second)) << c.section;
+        const auto back = InfoFileOf(dataDir_);
+        EXPECT_EQ(back.State, c.state.State) << c.section;
+        EXPECT_EQ(back.OpCode, c.state.OpCode) << c.section;
+        EXPECT_EQ(back.DataName, c.summary.DataName) << c.section;
+        EXPECT_EQ(back.Nendo, c.summary.Nendo) << c.section;
+    }
+}
+
+// In the client modes the writers neither change an information file nor make one.
+TEST_F(DataInfomationTest, ClientModesLeaveTheInformationFileAlone) {
+    ctx_.Session.Operator.Code = 100000010;
+    TDataInfomation info(*dm_);
+    ASSERT_TRUE(info.WriteState(dataDir_, DataState::Locked));
+    const auto before = InfoFileOf(dataDir_);
+    ASSERT_EQ(before.State, DataState::Locked);
+    const auto bare = dir_.MakeDir("data/0002");
+    TDataInfomationRec other;
+    other.DataName = "別の名前";
+    for (const auto mode : {RunMode::Client, RunMode::Third}) {
+        ctx_.RunMode = mode;
+        info.RunMode = mode;
+        for (const auto& folder : {dataDir_, bare}) {
+            info.WriteState(folder, DataState::Free);
+            info.WriteShareState(folder, DataState::InUse);
+            info.WriteInfomation(folder, "", other);
+        }
+        EXPECT_EQ(InfoFileOf(dataDir_), before);
+        EXPECT_FALSE(std::filesystem::exists(DataInfoFilePath(bare, "ovacc.fdb")));
+    }
 }
 
 TEST_F(DataInfomationTest, UpdateDataInfomationWritesNameAndMarks) {
@@ -117,6 +228,7 @@
             EXPECT_EQ(auth.Messages[0].Box.lines.at(0).text, refused) << c.name;
         }
         EXPECT_FALSE(dm_->IBDatabaseDAT.Connected()) << c.name;
+        EXPECT_EQ(InfoFileOf(dataDir_).State, DataState::Free) << c.name;  // the check leaves no mark
         ExpectPasswordNowhere("abc123");
     }
     // Nobody to ask: refused as a cancelled entry.
@@ -157,14 +269,19 @@
     ctx_.AccInf = {};
     ASSERT_TRUE(Shown(ctx_.Ui, info.IsDataPasswordAuth(dataDir_, given, {}, true)));
     ASSERT_TRUE(dm_->IBDatabaseDAT.Connected());
+    EXPECT_EQ(InfoFileOf(dataDir_).State, DataState::Free);  // attached, but not in use yet
     const auto checked = attachment();
     ASSERT_TRUE(Shown(ctx_.Ui, dm_->fnAccDatConnected("", dataDir_, DataMark::InUse)));
     EXPECT_TRUE(dm_->TookOverAttachment());
     EXPECT_EQ(attachment(), checked);
     EXPECT_EQ(TrimWide(ctx_.AccInf.DataPassword), "abc123");
-    EXPECT_EQ(ReadDataInfoFile(DataInfoFilePath(dataDir_, "ovacc.fdb")).State, DataState::InUse);
+    const auto marked = InfoFileOf(dataDir_);
+    EXPECT_EQ(marked.State, DataState::InUse);
+    EXPECT_EQ(marked.OpCode, 100000010);
     ASSERT_TRUE(Shown(ctx_.Ui, dm_->AccDatRelease(dataDir_, DataUnmark::Clear, DataListUpdate::Skip)));
-    EXPECT_EQ(ReadDataInfoFile(DataInfoFilePath(dataDir_, "ovacc.fdb")).State, DataState::Free);
+    const auto released = InfoFileOf(dataDir_);
+    EXPECT_EQ(released.State, DataState::Free);
+    EXPECT_EQ(released.OpCode, 0);
 
     // Taken once: the next connection attaches anew.
     ASSERT_TRUE(Shown(ctx_.Ui, info.IsDataPasswordAuth(dataDir_, given, {}, true)));
@@ -238,6 +355,18 @@
     ASSERT_TRUE(Shown(ctx_.Ui, info.ReadIniFile("", twice, rec)));
     EXPECT_EQ(rec.State, DataState::Locked);
     EXPECT_EQ(rec.DataName, "二重");
+    // No information file was made, and one that says otherwise is neither read nor changed.
+    const std::string infoFile = DataInfoFilePath(dataDir_, "ovacc.fdb");
+    EXPECT_FALSE(std::filesystem::exists(infoFile));
+    TDataInfomationRec local;
+    local.State = DataState::InUse;
+    local.DataName = "古い情報";
+    ASSERT_TRUE(WriteDataInfoFile(infoFile, "", local));
+    ASSERT_TRUE(Shown(ctx_.Ui, info.ReadIniFile("", dataDir_, rec)));
+    EXPECT_EQ(rec.State, DataState::Locked);
+    EXPECT_EQ(rec.DataName, "ロック中");
+    EXPECT_EQ(InfoFileOf(dataDir_).State, DataState::InUse);
+    EXPECT_EQ(InfoFileOf(dataDir_).DataName, "古い情報");
     // A row registered after the list was read, and one whose folder changed since.
     const std::string later = dir_.File("data/0003");
     ExecSys("INSERT INTO DATALIST(GROUPID,REC,ENTTEXT,PASNAME,DATALOCK) VALUES(10000,7,'後から','" + later + "',11)");
